Some opening bills tests can pass on a message left over from an earlier step. This affects the blank-amount line check, the last look at the settled bill, and the second exit question. Each should prove that its own step showed the box. The line checks should also say which case failed and confirm that the listed bill is untouched. Otherwise a silent refusal or an overwritten line goes unnoticed.

The weakness comes from what `messages().last()` returns: the most recent box shown since the messages were last cleared, not the box shown by the step just taken. Where a test expects the same text twice in a row, the second check proves nothing. In `LineChecks`, the cases with amount "0" and amount "" both expect "Enter Amount" and run one after the other. If the screen refused the blank amount without a word, `last()` would still return "Enter Amount" from the "0" case and the check would pass. Once the messages are cleared before each case, the same silent refusal gives an empty string and the check fails.

The same thing happens in two other tests. At the end of the settled bill test, the bill is picked again after its settlement has moved to a new voucher, and the expected "Payment received Against this Invoice, Modification not Possible" was already expected earlier in that test. In the exit test, the question is checked after the No answer, but after Yes only the closed screen is checked, so a screen that closed without asking would pass. I clear the messages before the repeated step in both places and check the text after it. For the settled bill I also check that the number box stays empty and that the remove button leaves both lines. The lock matters just as much on the new voucher as on the old one.

`messages().reset()` is enough for this. It forgets the shown boxes, the scripted answers and the expectations, and it fails the test if an expected box never came. None of these steps should have an expectation pending. Because it drops scripted answers too, it has to come before `answer(MsgAnswer::Yes)`, or the answer would be lost. I considered comparing the number of boxes before and after each step, but that would tie the tests to how many boxes a step shows, which is not what they are about.

The line checks have a second gap. After a refusal the only thing they check of the grid is that it has one row. Take the duplicate case, INV/1 with amount 80 against the listed INV/1 of 100. If the screen wrote the new figures over the listed line, the row count would still be 1 and the test would pass. I keep the row count check and also compare the number and amount columns with what they held before the first refused line, so a changed amount or number fails.

Failure output needs care as well. The row count check prints the expected message, which is the same for the zero and the blank amount, and the other two checks in the loop print no case at all. A short label per case, given to `SCOPED_TRACE`, names the case for every check in the loop and makes the streamed message unnecessary. The inputs and expected texts of the four cases stay as they are.

@@ -157,10 +157,15 @@
   EXPECT_EQ(Scalar("select count(*) from accrp where vno2 = 9002").toInt(), 0);
   EXPECT_DOUBLE_EQ(Scalar("select Damount from ldgr where vno = ? and Accid = 'C00001'", {billVno("INV/9")}).toDouble(),
                    275);
+  // The bill is as locked on its new voucher; the box shown before the save does not count.
+  messages().reset();
   open();
   choose("Asha Traders");
   PickRow(grid(), 0);
   EXPECT_EQ(messages().last(), "Payment received Against this Invoice, Modification not Possible");
+  EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "txtvou(1)")->text(), "");
+  Ctl<QPushButton>(screen.get(), "CMDVOU(5)")->click();
+  EXPECT_EQ(grid()->rowCount(), 2);
 }
 
 // Guards a bill settled on another workstation after the list was loaded: the list judged
@@ -315,22 +320,31 @@
   choose("Asha Traders");
   enterBill("INV/1", QDate(2024, 3, 31), "100");
   ASSERT_EQ(grid()->rowCount(), 1);
+  const QStringList numbers = GridColumn(grid(), 0);
+  const QStringList amounts = GridColumn(grid(), 2);
   struct Case {
+    const char* what;
     QString billNo;
     QDate date;
     QString amount;
     QString message;
   };
   const Case cases[] = {
-      {"INV/2", QDate(2024, 4, 1), "100", "Invoice Date should be less then 01/04/2024"},
-      {"INV/2", QDate(2024, 3, 1), "0", "Enter Amount"},
-      {"INV/2", QDate(2024, 3, 1), "", "Enter Amount"},
-      {"INV/1", QDate(2024, 3, 1), "80", "Duplicate Invoice# Entered"},
+      {"dated on the year start", "INV/2", QDate(2024, 4, 1), "100", "Invoice Date should be less then 01/04/2024"},
+      {"amount of zero", "INV/2", QDate(2024, 3, 1), "0", "Enter Amount"},
+      {"amount left blank", "INV/2", QDate(2024, 3, 1), "", "Enter Amount"},
+      {"number already listed", "INV/1", QDate(2024, 3, 1), "80", "Duplicate Invoice# Entered"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two cases share their message: the box of the case before must not pass for this one's.
+    messages().reset();
     enterBill(c.billNo, c.date, c.amount);
     EXPECT_EQ(messages().last(), c.message);
-    EXPECT_EQ(grid()->rowCount(), 1) << c.message.toStdString();
+    EXPECT_EQ(grid()->rowCount(), 1);
+    // The line already listed is not written over either.
+    EXPECT_EQ(GridColumn(grid(), 0), numbers);
+    EXPECT_EQ(GridColumn(grid(), 2), amounts);
     EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "txtvou(1)")->text(), c.billNo);
   }
 }
@@ -371,8 +385,11 @@
   QTest::keyClick(Ctl(screen.get(), "txtvou(1)"), Qt::Key_Escape);
   EXPECT_EQ(messages().last(), "Do You Want To Exit Without Save");
   EXPECT_TRUE(screen->isVisible());
+  // Asked again, not closed on the strength of the first question.
+  messages().reset();
   messages().answer(MsgAnswer::Yes);
   QTest::keyClick(Ctl(screen.get(), "txtvou(1)"), Qt::Key_Escape);
+  EXPECT_EQ(messages().last(), "Do You Want To Exit Without Save");
   EXPECT_FALSE(screen->isVisible());
 }
 
